The order in which a material block's parameters enter the tree is written down twice: once as the published declaration order and once as the sequence of registration calls. Nothing checks that the two agree. A parameter's name, range, label and keyable flag also live in a different place from the value a reset gives it. I want the declaration to follow the published order by construction, each parameter's registration data and reset value kept together, and a missing or repeated slot to fail the build. Names, order, ranges, flags and reset values must stay exactly as they are.

The comment above `kMaterialBlockDeclarationOrder` states the problem itself: `material_block_declare_cvars` registers the slots in the same order but does not read the table, so a change to one needs the same change in the other. The array is a promise about the function, and only the maintainer's attention keeps it. The header says this order is also that of the panel and the saved JSON, so a silent disagreement would mislead whatever trusts the array.

Suppose someone swaps `Flat` and `Doublesided` in the array and forgets the function. Today the array says doublesided comes first, while `reg_bool(Flat, ...)` still runs before `reg_bool(Doublesided, ...)`, so the branch holds flat first. The opposite slip is just as easy. Writing `Flat` a second time where `Ssr` belongs also compiles today, because the array is only a list of 27 integers and no code checks that they differ.

The same knowledge is spread a third way in `material_block_reset`. The range of roughness, 0 to 1, stands in a `reg_float` call, while its initial value of 0.5 stands in a `set_x` call in another function. Whoever adds or adjusts a parameter has to visit both functions and the array, and forgetting the reset leaves a slot with whatever it held before.

I put what is constant about a slot into one table, `kSlotDescriptions`, with a row per slot: its `CvarType`, name, keyable flag, reset, range, label and resource type. The declaration then walks `kMaterialBlockDeclarationOrder` and hands each slot's row to `register_slot`. The array stops being a copy of the order and becomes its source, so the swap above would change the branch and the array together.

A smaller option is to keep the registration lambdas and loop over the order with a switch on the slot. That would cure the duplicated order, but it needs a case per slot and leaves the reset values apart. Switching on the type instead needs eight cases, because the 27 slots use only eight kinds of registration. The lambdas already show this: the floats, bools and textures differ only in their arguments.

Another option is to make the table's row order the declaration order and drop the separate list. The header publishes the list as a plain array of `int32_t`, though, so it has to remain. I would rather index the table by slot, so that finding a row is a simple subscript, and leave the order to the array whose job it is.

Both structures deserve a compile-time check. The first `static_assert` requires row i to describe slot i. A forgotten row at the end is value-initialised with slot 0, so it fails the check as well. The second requires the order to contain no slot out of range and no slot twice. With 27 entries and 27 slots, having no repeats means that every slot is present. A short initialiser list is caught too, since its missing entries become 0 and repeat `MaterialOverride`.

For the second check the compiler has to read the array, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and the element type is unchanged, so other files that use the array see the same object.

The registrations have details that must survive. The present code copies a slot's text before passing it on, because the call also receives the cvar that owns that text, and it copies colours and the scale for the same reason. `register_slot` copies all four numbers up front and copies the text in the resource case. The keyable flag is written after the call, and only for floats, bools and colours. For the enum, vector, resource, material and text slots the present code never assigns it, so I do not start doing so; their rows merely hold false. The material variant still takes its value from `block->material`, and the shader is still handed `kTemplate`.

The triplanar scale has two things that no other slot has: `fine_steps` and a visibility condition pointing at the texture mapping mode. Table columns used by a single row would be worse than the code that exists, so that block stays in the function after the loop, as does the shader's `opens_in_editor`. The scale's settings are therefore written after every registration instead of between two of them. That should make no difference, since the later calls are given other cvars, and it guarantees that nothing written by the slot's own registration overrides them.

The reset has an irregularity to respect: diffuse sets three components and keeps the fourth, while emissive clears all four. A single initial number per slot would lose that. So a row stores how many leading components the reset writes, plus the value they get. Every slot reset today uses the same number in all the components it writes, which makes one number enough. A count of zero means that the slot is left alone, which covers the material override, the material variant, the texture names and the shader.

Take a block whose diffuse is (0.2, 0.4, 0.6, 0.5) and whose roughness is 0.8. The present reset gives diffuse (1, 1, 1, 0.5) and roughness 0.5. The new loop reads {3, 1.0f} and {1, 0.5f} from the two rows and gives the same numbers. Declaring the block without a reset passes 0.8 as the roughness value with the range 0 to 1 and the keyable flag set, under both versions. The hiding of `Ssr` and, for a zero switch, of `TerminateRaytracing` follows the loop just as it follows the assignments today.

Callers need no adjustment. The drawing nodes declare into the current branch and the material node into a branch it passes, and both go through the same signature with the same result. The misspelt names "emmisive" and "metalic roughness texture" are copied as they are, because saved projects probably find their values by name, so correcting them would lose data. A row with a type that `register_slot` does not handle logs an error, so that such a slot does not vanish from the tree without a word.

A test should declare a fresh block into an empty branch and require entry i of the branch to be the address of the slot at position i of the published order. It should also pin a few names, ranges, labels and keyable flags, including the shadowmap bias range of -0.01 to 0.01. For the reset, it should fill every component with an odd value first, then check the results, including the untouched fourth diffuse component and the cleared fourth emissive one. The structural mistakes need no runtime test, because they stop the build.

@@ -4,7 +4,8 @@
  * pointers into the array, so a move, a change of branch and a destruction must each correct or
  * remove those pointers. A block may name a material record; that link is resolved by name when
  * the shader or the upload needs it, and the record's switches decide which groups of values
- * replace the block's own.
+ * replace the block's own. What each slot is called, how it is registered and what a reset gives it
+ * stand together in one table, kSlotDescriptions.
  */
 #include "engine/scene/material_block.h"
 
@@ -81,6 +82,78 @@
 // The position is the stored value: 0 is Planar, 1 is TriPlanar. Reordering the names would change
 // what existing values mean.
 const char* const kTextureMappingModes[] = {"Planar", "TriPlanar", nullptr};
+
+// A reset writes `value` into the first `components` numbers of a slot; with 0 components the slot
+// keeps what it holds.
+struct SlotReset {
+  int32_t components = 0;
+  float value = 0.0f;
+};
+
+struct SlotRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The constant facts about one slot. `type` is a CvarType and picks the registration call.
+struct SlotDescription {
+  int32_t slot;
+  int32_t type;
+  const char* name;
+  bool keyable = false;  // applied to Float, Bool and Color slots
+  SlotReset reset;
+  SlotRange range;                            // Float slots
+  const char* label = "";                     // Bool slots
+  int32_t resource_type = ResourceType::Any;  // Resource slots
+};
+
+// One row per slot, in slot order, so that a slot is also the index of its row. The names are those
+// of the saved parameters, spelling included. Diffuse resets three components and keeps its fourth,
+// while emissive clears all four.
+constexpr SlotDescription kSlotDescriptions[kMaterialBlockParameterCount] = {
+    // slot, type, name, keyable, reset, range, label, resource type
+    {MaterialSlot::MaterialOverride, CvarType::Resource, "Material Override", false, {}, {}, "",
+     ResourceType::Material},
+    {MaterialSlot::Diffuse, CvarType::Color, "diffuse", true, {3, 1.0f}},
+    {MaterialSlot::Emissive, CvarType::Color, "emmisive", true, {4, 0.0f}},
+    {MaterialSlot::Transparency, CvarType::Float, "transparency", true, {1, 0.0f}, {0.0f, 1.0f}},
+    {MaterialSlot::Roughness, CvarType::Float, "roughness", true, {1, 0.5f}, {0.0f, 1.0f}},
+    {MaterialSlot::Metalness, CvarType::Float, "metalness", true, {1, 0.0f}, {0.0f, 1.0f}},
+    {MaterialSlot::NormalFactor, CvarType::Float, "normal factor", true, {1, 1.0f}, {0.0f, 1.0f}},
+    {MaterialSlot::EmissiveFactor, CvarType::Float, "emissive factor", true, {1, 1.0f}, {0.0f, 100.0f}},
+    {MaterialSlot::Flat, CvarType::Bool, "flat", false, {1, 0.0f}, {}, "Flat"},
+    {MaterialSlot::Reflective, CvarType::Bool, "reflective", true, {1, 0.0f}, {}, "Reflective"},
+    {MaterialSlot::Ssr, CvarType::Bool, "ssr", false, {1, 0.0f}},
+    {MaterialSlot::Doublesided, CvarType::Bool, "doublesided", false, {1, 0.0f}, {}, "Doublesided"},
+    {MaterialSlot::Shader, CvarType::Text, "shader"},
+    {MaterialSlot::MaterialVariant, CvarType::Material, "material"},
+    {MaterialSlot::AlbedoTexture, CvarType::Resource, "albedo texture", false, {}, {}, "", ResourceType::Texture},
+    {MaterialSlot::EmissiveTexture, CvarType::Resource, "emissive texture", false, {}, {}, "", ResourceType::Texture},
+    {MaterialSlot::NormalTexture, CvarType::Resource, "normal texture", false, {}, {}, "", ResourceType::Texture},
+    {MaterialSlot::MetalicRoughnessTexture, CvarType::Resource, "metalic roughness texture", false, {}, {}, "",
+     ResourceType::Texture},
+    {MaterialSlot::TextureMappingMode, CvarType::Enum, "texture mapping mode", false, {1, 0.0f}},
+    {MaterialSlot::TriplanarScale, CvarType::Vec3, "triplanar mapping scale", false, {3, 1.0f}},
+    {MaterialSlot::Visible, CvarType::Bool, "visible", true, {1, 1.0f}, {}, "Visible"},
+    {MaterialSlot::TemporalAccumulation, CvarType::Float, "temporal accumulation factor", false, {1, 1.0f},
+     {0.0f, 1.0f}},
+    {MaterialSlot::ShadowmapBias, CvarType::Float, "shadowmap bias", false, {1, 0.0f}, {-0.01f, 0.01f}},
+    {MaterialSlot::TerminateRaytracing, CvarType::Bool, "terminate raytracing", false, {1, 0.0f}, {},
+     "Terminate Raytracing"},
+    {MaterialSlot::SpecularVxLighting, CvarType::Bool, "Specular VX Lighting", false, {1, 1.0f}},
+    {MaterialSlot::DiffuseVxLighting, CvarType::Bool, "Diffuse VX Lighting", false, {1, 1.0f}},
+    {MaterialSlot::ReprojectLighting, CvarType::Bool, "Reproject Lighting", false, {1, 1.0f}},
+};
+
+// A row left out at the end is filled with zeros and fails here as well.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < kMaterialBlockParameterCount; ++i) {
+        if (kSlotDescriptions[i].slot != i) return false;
+      }
+      return true;
+    }(),
+    "kSlotDescriptions needs one row per slot, in slot order");
 
 // Takes the block's parameters out of its branch.
 void detach(MaterialBlock* block) {
@@ -134,11 +207,60 @@
 // Switches are stored as floats: 1.0 is on, 0.0 is off, and exactly 0.5 still counts as off.
 bool on(const Cvar& cvar) { return cvar.value[0] > 0.5f; }
 
+// Registers one slot into the branch as its row says. The slot's present value is passed as the
+// value to register, and the label and keyable are set after the call so that they hold whatever
+// the registration writes.
+void register_slot(MaterialBlock* block, const SlotDescription& row, CvarTreeNode* target) {
+  Cvar* cvar = &block->parameters[row.slot];
+  // Copied, like the text below, because the call also receives the cvar that owns these values; a
+  // reference could change while the registration is writing.
+  const float current[4] = {cvar->value[0], cvar->value[1], cvar->value[2], cvar->value[3]};
+  switch (row.type) {
+    case CvarType::Float:
+      CvarTreeRegisterFloat(cvar, row.name, current[0], row.range.min, row.range.max, kCvarGiven, target);
+      cvar->keyable = row.keyable;
+      break;
+    case CvarType::Bool:
+      CvarTreeRegisterBool(cvar, row.name, current[0], kCvarGiven, target);
+      cvar->label = row.label;
+      cvar->keyable = row.keyable;
+      break;
+    case CvarType::Color:
+      CvarTreeRegisterColor(cvar, row.name, current, kCvarGiven, target);
+      cvar->keyable = row.keyable;
+      break;
+    case CvarType::Vec3:
+      CvarTreeRegisterVec3(cvar, row.name, current, kCvarGiven, target);
+      break;
+    case CvarType::Enum:
+      // The texture mapping mode is the block's one enum.
+      CvarTreeRegisterEnum(cvar, row.name, kTextureMappingModes, static_cast<int32_t>(current[0]), kCvarGiven, target);
+      break;
+    case CvarType::Resource: {
+      const std::string resource_name = cvar->text;
+      CvarTreeRegisterResource(cvar, row.name, resource_name, row.resource_type, kCvarGiven, target);
+      break;
+    }
+    case CvarType::Material:
+      // The value comes from the block's material pointer, not from the cvar, so `material` has to
+      // be set before the block is declared.
+      CvarTreeRegisterMaterial(cvar, row.name, block->material, kCvarGiven, target);
+      break;
+    case CvarType::Text:
+      // Unlike the other slots, this one is handed the template rather than its present text.
+      CvarTreeRegisterText(cvar, row.name, kTemplate, kCvarGiven, target);
+      break;
+    default:
+      LOG_ERROR("No registration for the type of material slot %d", row.slot);
+      break;
+  }
+}
+
 }  // namespace
 
-// material_block_declare_cvars registers the slots in this same order but does not read the table,
-// so a change to one needs the same change in the other.
-const int32_t kMaterialBlockDeclarationOrder[kMaterialBlockParameterCount] = {
+// material_block_declare_cvars walks this list, so it alone decides the order of the branch. It is
+// constexpr for the check below; the header's declaration gives it external linkage.
+constexpr int32_t kMaterialBlockDeclarationOrder[kMaterialBlockParameterCount] = {
     MaterialSlot::MaterialOverride,
     MaterialSlot::TextureMappingMode,
     MaterialSlot::Diffuse,
@@ -168,6 +290,18 @@
     MaterialSlot::Shader,
 };
 
+// The list is as long as there are slots, so without a repeat it holds every one of them.
+static_assert(
+    [] {
+      bool seen[kMaterialBlockParameterCount] = {};
+      for (const int32_t slot : kMaterialBlockDeclarationOrder) {
+        if (slot < 0 || slot >= kMaterialBlockParameterCount || seen[slot]) return false;
+        seen[slot] = true;
+      }
+      return true;
+    }(),
+    "kMaterialBlockDeclarationOrder needs every slot exactly once");
+
 std::string_view material_override_template() { return kTemplate; }
 
 MaterialBlock::MaterialBlock(MaterialBlock&& other) noexcept
@@ -223,51 +357,11 @@
   block->branch = target;
   Cvar* p = block->parameters;
   using namespace MaterialSlot;
-  // The slot's present value is passed as the value to register, and keyable is set after the call
-  // so that it holds whatever the registration writes.
-  auto reg_float = [&](int32_t slot, const char* name, float min, float max, bool keyable) {
-    CvarTreeRegisterFloat(&p[slot], name, p[slot].value[0], min, max, kCvarGiven, target);
-    p[slot].keyable = keyable;
-  };
-  auto reg_bool = [&](int32_t slot, const char* name, const char* label, bool keyable) {
-    CvarTreeRegisterBool(&p[slot], name, p[slot].value[0], kCvarGiven, target);
-    p[slot].label = label;
-    p[slot].keyable = keyable;
-  };
-  auto reg_texture = [&](int32_t slot, const char* name) {
-    // Copied because the call also receives the cvar that owns this text; a reference could change
-    // while the registration is writing.
-    const std::string current = p[slot].text;
-    CvarTreeRegisterResource(&p[slot], name, current, ResourceType::Texture, kCvarGiven, target);
-  };
-
+  for (const int32_t slot : kMaterialBlockDeclarationOrder) {
+    register_slot(block, kSlotDescriptions[slot], target);
+  }
+  // What a single slot has beyond its row follows the loop, so that no registration overrides it.
   {
-    const std::string current = p[MaterialOverride].text;
-    CvarTreeRegisterResource(&p[MaterialOverride], "Material Override", current, ResourceType::Material, kCvarGiven,
-                             target);
-  }
-  CvarTreeRegisterEnum(&p[TextureMappingMode], "texture mapping mode", kTextureMappingModes,
-                       static_cast<int32_t>(p[TextureMappingMode].value[0]), kCvarGiven, target);
-  {
-    // Local copies for the same reason as the names: the source values live in the cvar being
-    // registered.
-    const float diffuse[4] = {p[Diffuse].value[0], p[Diffuse].value[1], p[Diffuse].value[2], p[Diffuse].value[3]};
-    CvarTreeRegisterColor(&p[Diffuse], "diffuse", diffuse, kCvarGiven, target);
-    p[Diffuse].keyable = true;
-    const float emissive[4] = {p[Emissive].value[0], p[Emissive].value[1], p[Emissive].value[2],
-                               p[Emissive].value[3]};
-    CvarTreeRegisterColor(&p[Emissive], "emmisive", emissive, kCvarGiven, target);
-    p[Emissive].keyable = true;
-  }
-  reg_float(Transparency, "transparency", 0.0f, 1.0f, true);
-  reg_float(Roughness, "roughness", 0.0f, 1.0f, true);
-  reg_float(Metalness, "metalness", 0.0f, 1.0f, true);
-  reg_float(NormalFactor, "normal factor", 0.0f, 1.0f, true);
-  reg_float(EmissiveFactor, "emissive factor", 0.0f, 100.0f, true);
-  reg_float(TemporalAccumulation, "temporal accumulation factor", 0.0f, 1.0f, false);
-  {
-    const float scale[3] = {p[TriplanarScale].value[0], p[TriplanarScale].value[1], p[TriplanarScale].value[2]};
-    CvarTreeRegisterVec3(&p[TriplanarScale], "triplanar mapping scale", scale, kCvarGiven, target);
     p[TriplanarScale].fine_steps = true;
     // The condition compares the texture mapping mode with 0, which is Planar in
     // kTextureMappingModes. Its pointer to a sibling slot is the reference that repoint must
@@ -281,25 +375,6 @@
     v.mode = 0;
     v.output = static_cast<int32_t>(CvarVisibilityCondition::VisibilityConditionOutput::Disabled);
   }
-  reg_float(ShadowmapBias, "shadowmap bias", -0.01f, 0.01f, false);
-  reg_bool(Flat, "flat", "Flat", false);
-  reg_bool(Doublesided, "doublesided", "Doublesided", false);
-  reg_bool(Reflective, "reflective", "Reflective", true);
-  reg_bool(Ssr, "ssr", "", false);
-  reg_bool(TerminateRaytracing, "terminate raytracing", "Terminate Raytracing", false);
-  reg_bool(SpecularVxLighting, "Specular VX Lighting", "", false);
-  reg_bool(DiffuseVxLighting, "Diffuse VX Lighting", "", false);
-  reg_bool(ReprojectLighting, "Reproject Lighting", "", false);
-  reg_bool(Visible, "visible", "Visible", true);
-  // The value comes from the block's material pointer, not from the cvar, so `material` has to be
-  // set before the block is declared.
-  CvarTreeRegisterMaterial(&p[MaterialVariant], "material", block->material, kCvarGiven, target);
-  reg_texture(AlbedoTexture, "albedo texture");
-  reg_texture(EmissiveTexture, "emissive texture");
-  reg_texture(MetalicRoughnessTexture, "metalic roughness texture");
-  reg_texture(NormalTexture, "normal texture");
-  // Unlike the other slots, this one is handed the template rather than its present text.
-  CvarTreeRegisterText(&p[Shader], "shader", kTemplate, kCvarGiven, target);
   p[Shader].opens_in_editor = true;
 }
 
@@ -309,34 +384,13 @@
     return;
   }
   // Values are written straight into the cvars and nothing is registered. The material override,
-  // the material variant, the texture names and the shader text keep what they hold.
+  // the material variant, the texture names and the shader text keep what they hold: their rows
+  // reset no component.
   Cvar* p = block->parameters;
   using namespace MaterialSlot;
-  auto set_x = [&](int32_t slot, float x) { p[slot].value[0] = x; };
-  set_x(TextureMappingMode, 0.0f);
-  // Only three components are set, so the fourth keeps its value; the emissive loop below clears
-  // the whole array.
-  p[Diffuse].value[0] = p[Diffuse].value[1] = p[Diffuse].value[2] = 1.0f;
-  for (float& c : p[Emissive].value) {
-    c = 0.0f;
-  }
-  set_x(Transparency, 0.0f);
-  set_x(Roughness, 0.5f);
-  set_x(Metalness, 0.0f);
-  set_x(NormalFactor, 1.0f);
-  set_x(EmissiveFactor, 1.0f);
-  set_x(TemporalAccumulation, 1.0f);
-  p[TriplanarScale].value[0] = p[TriplanarScale].value[1] = p[TriplanarScale].value[2] = 1.0f;
-  set_x(ShadowmapBias, 0.0f);
-  set_x(Flat, 0.0f);
-  set_x(Doublesided, 0.0f);
-  set_x(Reflective, 0.0f);
-  set_x(Ssr, 0.0f);
-  set_x(TerminateRaytracing, 0.0f);
-  set_x(SpecularVxLighting, 1.0f);
-  set_x(DiffuseVxLighting, 1.0f);
-  set_x(ReprojectLighting, 1.0f);
-  set_x(Visible, 1.0f);
+  for (const SlotDescription& row : kSlotDescriptions) {
+    std::fill_n(p[row.slot].value, row.reset.components, row.reset.value);
+  }
   // Hiding affects the visibility condition only: the value stays in the slot and is still
   // uploaded.
   set_hidden(&p[Ssr]);
